The tree view tests cover an expand and a selection change that the owner refuses, but not a refused check box click. Today the test owner acts on any check box click, so a tree that toggled the box by itself after the owner declined the click could go unnoticed.

Let a test tell the owner to refuse clicks on one item's check box, and cover that case. The refused click must reach the owner and leave the checks as they were, whether the box is checked or not. Clicks on other items must still spread to that item.

The owner in these tests can already refuse an expand through `m_refuseExpand` and a selection change through `m_refuseSelection`. Check box clicks have no counterpart. In `OnClick`, the only early return is for a click that misses a state icon, and it answers 0. Every click that does hit a box goes straight on to `SetSubtree(item, !m_tree.GetCheck(item))`. There is therefore no way to ask what the tree does when the owner takes the click and deliberately changes nothing.

That case deserves its own test because the answer to the click carries the meaning. Answering 0 leaves the click to the tree, and answering 1 says that the owner has dealt with it. When the owner also changes the check, the final state depends on both the owner's change and the tree's restraint. When the owner changes nothing and answers 1, any change in the box can come only from the tree, so a failure is easier to interpret.

I give the owner a handle, `m_refuseCheck`, and follow the pattern of `m_refuseExpand`: null refuses nothing. That is safe because the comparison comes after the existing `!item` test, so a null item never reaches it. A plain flag like `m_refuseSelection` would also work, but it would refuse every box at once. With a handle, one test can refuse Forms and still click Database and Main form. The refusal has to answer 1, because 0 would hand the click to the tree's default handling, which could toggle the box after all.

The refusal concerns the click alone and does not lock the item. If `SetSubtree` skipped a refused item, a click on Database could leave Database checked above an unchecked Forms. That would contradict the rule stated above `OnClick`, that an ancestor is checked exactly when all its children are. I therefore put the test in `OnClick` before any state is computed and leave the spreading alone, so that Forms still follows clicks above and below it.

A check that nothing changed could pass for the wrong reason, for example if the click missed the box and never got to the refusal. I add a counter, `m_refusedChecks`, which rises only in the refusing branch. `ClickTreeItem` returning true probably shows only that the click was delivered, whereas the counter shows that the owner located the right box and declined it.

Take a click on the Forms box while all six items stand at state 1, unchecked. Under the present lines `GetCheck` answers false, so `SetSubtree` receives true and Forms, Main form and Side form go to 2. With `m_refuseCheck` set to Forms, the new branch raises the counter to 1 and returns 1 before `SetSubtree`, so all six items stay at 1. If Forms stands at 2 instead, the present lines would set it and its two forms to 1. The new branch leaves them at 2 and raises the counter to 2.

The test should pin both directions, because a box that is refused only while unchecked would be half a result. A click on Database takes all six items to 2, which also shows that spreading from above reaches Forms. After the second refusal, unchecking Main form takes Forms and Database to 1 while Side form keeps 2, which covers the walk from below. Finally I set the handle back to null and click Forms again. Its mixed subtree becomes 2 throughout, Database follows because its children are then all checked, and the counter stays at 2.

The comment above `OnClick` needs mending, since it says that a click on a check box sets the subtree and that the answer is 1 when the click was handled. Both statements have to allow for the refusal. The opening comment lists what the owner refuses, so the check click belongs there too. With the handle left at its null default, the new branch is never taken, so tests that do not set it get the same result from `OnClick` as today.

@@ -1,7 +1,7 @@
 // The tree view driven as a user drives it: check boxes whose clicks the owner spreads
-// to the subtree and the ancestors, an expand and a selection change the owner refuses,
-// buttons from the children callback, an info tip cut to its buffer, and state images
-// drawn from the state image list.
+// to the subtree and the ancestors, a check click, an expand and a selection change the
+// owner refuses, buttons from the children callback, an info tip cut to its buffer, and
+// state images drawn from the state image list.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,10 @@
   // Null refuses nothing, because an expand notification carries the handle of a real item.
   HTREEITEM m_refuseExpand = nullptr;
   bool m_refuseSelection = false;
+  // A click on this item's check box changes nothing; null refuses no click. The item's check still
+  // follows clicks on the items above and below it.
+  HTREEITEM m_refuseCheck = nullptr;
+  int m_refusedChecks = 0;  // the clicks refused that way
   HTREEITEM m_lazy = nullptr;  // its children come from the callback
   // The length has to stay well above the tree's tip buffer, or the info tip test would no longer
   // exercise the cut.
@@ -70,7 +74,8 @@
 
  private:
   // A click on a check box sets the subtree to the new state; then each ancestor is
-  // checked exactly when all its children are. Answers 1 when it handled the click.
+  // checked exactly when all its children are. A click on the box of m_refuseCheck changes
+  // nothing. Answers 1 when it handled or refused the click.
   LRESULT OnClick() {
     // NM_CLICK carries no position, so the click is located from the cursor. Whoever simulates a
     // click must therefore have put the cursor there first.
@@ -82,6 +87,12 @@
     // Clicks on a label, a button or empty space answer 0, which leaves the tree to handle them as
     // usual.
     if (!item || !(flags & TVHT_ONITEMSTATEICON)) return 0;
+    // A refusal answers 1 too. With 0 the tree would go on to its default handling, which could
+    // toggle the box after all.
+    if (item == m_refuseCheck) {
+      ++m_refusedChecks;
+      return 1;
+    }
     // The new state is worked out from the clicked item before SetSubtree changes it. Children
     // take that one state and are not toggled one by one, so a mixed subtree becomes uniform.
     SetSubtree(item, !m_tree.GetCheck(item));
@@ -246,6 +257,35 @@
   EXPECT_EQ(m_driver.Finish(), "");
 }
 
+// The owner answers a refused click without touching any check, so a box that changed would have
+// been toggled by the tree itself.
+TEST_F(TreeViewTest, TheOwnerRefusesACheckBoxClick) {
+  CDialogHandle host(m_host.GetSafeHwnd());
+  m_host.m_refuseCheck = m_forms;
+  // Every item starts unchecked and stays so. The count shows that the click did reach the owner.
+  ASSERT_TRUE(host.ClickTreeItem(kTreeId, m_forms, CDialogHandle::TreePart::CheckBox));
+  EXPECT_EQ(m_host.m_refusedChecks, 1);
+  for (HTREEITEM item : {m_database, m_forms, m_form1, m_form2, m_views, m_agents}) EXPECT_EQ(host.TreeCheck(kTreeId, item), 1);
+  // Only the click on Forms itself is refused: a click further up still spreads to it.
+  ASSERT_TRUE(host.ClickTreeItem(kTreeId, m_database, CDialogHandle::TreePart::CheckBox));
+  for (HTREEITEM item : {m_database, m_forms, m_form1, m_form2, m_views, m_agents}) EXPECT_EQ(host.TreeCheck(kTreeId, item), 2);
+  // A checked box is left alone as well.
+  ASSERT_TRUE(host.ClickTreeItem(kTreeId, m_forms, CDialogHandle::TreePart::CheckBox));
+  EXPECT_EQ(m_host.m_refusedChecks, 2);
+  for (HTREEITEM item : {m_database, m_forms, m_form1, m_form2, m_views, m_agents}) EXPECT_EQ(host.TreeCheck(kTreeId, item), 2);
+  // Forms also follows a click on one of its children.
+  ASSERT_TRUE(host.ClickTreeItem(kTreeId, m_form1, CDialogHandle::TreePart::CheckBox));
+  EXPECT_EQ(host.TreeCheck(kTreeId, m_forms), 1);
+  EXPECT_EQ(host.TreeCheck(kTreeId, m_form2), 2);
+  EXPECT_EQ(host.TreeCheck(kTreeId, m_database), 1);
+  // Once the refusal is lifted, the same click checks the mixed subtree, and Database with it.
+  m_host.m_refuseCheck = nullptr;
+  ASSERT_TRUE(host.ClickTreeItem(kTreeId, m_forms, CDialogHandle::TreePart::CheckBox));
+  EXPECT_EQ(m_host.m_refusedChecks, 2);
+  for (HTREEITEM item : {m_database, m_forms, m_form1, m_form2, m_views, m_agents}) EXPECT_EQ(host.TreeCheck(kTreeId, item), 2);
+  EXPECT_EQ(m_driver.Finish(), "");
+}
+
 TEST_F(TreeViewTest, AnInfoTipLongerThanItsBufferIsCut) {
   CDialogHandle host(m_host.GetSafeHwnd());
   ASSERT_TRUE(host.HoverTreeItem(kTreeId, m_views));
